The panel catalogue tests spell out the same rule three times: a lookup that finds a row yields the text of one of its columns, and a lookup that finds nothing yields an empty string. The view test does this twice and the record test once, each with its own explanation. State the rule once so the three checks cannot drift apart. What the tests accept and their failure messages stay the same.

FirstMatchingRowWins calls catalog::forView and then compares two columns of the result, view and viewOp. Because forView returns null when nothing matches, each comparison carries its own conditional: QString::fromLatin1 of the column when m is set, QString() otherwise. The loop over the record cases does the same with catalog::forRecord and the model column. That makes three copies of one rule, explained by two separate comments. The expected value sits at the far end of each long line, so it takes effort to see that only the column differs.

The varying parts are the row pointer and the column. PanelModel declares model, view and viewOp as const char*, so a pointer to member of type const char* PanelModel::* can select any of them. I put a small function, columnText, in the file's anonymous namespace. It takes the row and the column, and holds the null test and the conversion. Passing m->view as an argument instead would not work, because the caller would dereference a null m before the function could check it. A lambda inside each test would leave two copies, and a macro would give up type checking for no gain.

Take a model text that matches no row. Today m is null, so both conditionals give QString(), which equals the empty view and op that such a case expects. With columnText(m, &PanelModel::view) and columnText(m, &PanelModel::viewOp), the null test happens inside the function and both calls again return QString(). For a row whose view is "PEstatPortes", the present line converts that text with fromLatin1, and the new call returns the same string. In the record loop, a case whose c.model is nullptr still compares a null string with QString() when forRecord finds nothing.

The subtle case is a row that exists but has an empty viewOp. QString treats a null string and an empty one as equal, so the op comparison alone cannot tell that row from a missing one. The view comparison next to it can, as long as the case expects a view name, and that is why I keep both comparisons separate and in the same order. A null column pointer also remains safe, since fromLatin1 turns nullptr into a null string. The comment on columnText covers both sources of a null string, and the comment in the record loop still explains what matters there, namely the null c.model in the table.

In the view test I also bind GetParam() to a local reference c, because its repetition is the other thing that stretches those lines. The streamed messages stay the same: the model text in the view test, and the kind, class and model text in the record test. What gtest prints for the compared expression itself becomes the shorter call. No new case is needed, since the existing cases exercise columnText directly and should pass unchanged. If one of them changes its outcome, the helper is wrong.

@@ -18,13 +18,21 @@
     QString central, view, op;
 };
 class PanelViews : public ::testing::TestWithParam<VistaCase> {};
+
+// The text in one column of the row that a lookup returned. The lookups give null when nothing
+// matches. That null is turned into a null string, as is a null column, so cases that expect no
+// row go through the same comparisons as the others.
+QString columnText(const PanelModel* row, const char* PanelModel::*column)
+{
+    return row ? QString::fromLatin1(row->*column) : QString();
+}
+
 TEST_P(PanelViews, FirstMatchingRowWins)
 {
-    // forView gives null when nothing matches. That null is turned into an empty string, so
-    // unmatched texts go through the same two comparisons as matched ones.
-    const PanelModel* m = catalog::forView(GetParam().central);
-    EXPECT_EQ(m ? QString::fromLatin1(m->view) : QString(), GetParam().view) << GetParam().central.toStdString();
-    EXPECT_EQ(m ? QString::fromLatin1(m->viewOp) : QString(), GetParam().op) << GetParam().central.toStdString();
+    const VistaCase& c = GetParam();
+    const PanelModel* m = catalog::forView(c.central);
+    EXPECT_EQ(columnText(m, &PanelModel::view), c.view) << c.central.toStdString();
+    EXPECT_EQ(columnText(m, &PanelModel::viewOp), c.op) << c.central.toStdString();
 }
 // Overlapping texts are the delicate cases. "CCD-100" alone reaches PEstatDetnovCCD, but "Detnov
 // CCD-100" must stop at PEstatDetnov. "Cofem-A" must reach PEstatCofemZafir and not PEstatCofem.
@@ -119,9 +127,9 @@
     };
     for (const auto& c : cases) {
         const PanelModel* m = catalog::forRecord(QChar(c.kind), QChar(c.classe), QString::fromLatin1(c.central));
-        // A null model in the table becomes a null string, which equals the QString() used when no
+        // A null model in the table becomes a null string, which is what columnText gives when no
         // row is found.
-        EXPECT_EQ(m ? QString::fromLatin1(m->model) : QString(), QString::fromLatin1(c.model))
+        EXPECT_EQ(columnText(m, &PanelModel::model), QString::fromLatin1(c.model))
             << c.kind << c.classe << " " << c.central;
     }
 }
